The fault suite promises that a failing decoder never means a leaked handle, a hang or a lost error, but it leaves that partly unproven for sessions that are already open. The crashed-decoder test does not check for leaks, or that the error text stays the same on a later read. Untested today: a decoder killed from outside while the host waits for a frame, a failure next to a healthy session, a frame cut short under a host that ignores SIGCHLD, and descriptors running out during a session. Please cover these, so regressions show up here and not in a host.

The weakness is in how the suite treats sessions that break after Begin has succeeded. The crashed-decoder test reads past the failure, expects status 6 a second time, calls End and finishes. It never looks at what the process still has open afterwards, and after the second read it does not look at the error text either. A regression that loses a descriptor on exactly this path would pass it.

The contract in the plug-in header is more specific than that test. It says that once the stream is over, every later call gives the same status and text. The status half is checked by the second ReadFrame, but the text half is not. The smallest sharpening is to compare FovraPluginLastError() with c.text once more after that second call, before End.

For the leak check I take open_handle_count() before the loop and compare it after the loop, together with no_unreaped_children(). I considered also watching each crashed decoder with ChildWatch, but that needs the process id while the child can still be listed. A decoder that crashes at once may already have disappeared from the list on Windows. The handle count and the reaping check do not depend on that race.

As an example, suppose End forgot to close the pipe's read end whenever a session ended with status 6. With the present lines, the "between frames" case gets status 6, gets it again, calls End and passes. With the new lines, the count after the loop is higher than the count before it by one per case, so the comparison fails. Correct code gives equal counts and passes either way.

The second gap is a decoder that something else ends: a user in a task manager, or the kernel when memory runs short. This differs from a scripted crash, because the host is typically blocked inside ReadFrame at that moment. The property worth pinning down is that the blocked call returns with the failure instead of waiting forever or reporting a clean end.

I test it with a decoder that hangs, once before any frame and once after two whole frames. A second thread sleeps for 200 ms and then kills the process while the test thread is in ReadFrame. The header says that output ending between frames with a killed decoder is STATUS_TRUNCATED_FRAME with the "could not be read to its end" text, so I expect 6 and kDecoderFailed in both rounds. If the scheduler delays the test thread until after the kill, the expected result is the same, so the sleep only makes the blocked case likely and correctness does not rest on it.

The kill needs a small platform helper: SIGKILL through kill on Linux, and OpenProcess with TerminateProcess on Windows. On Windows I pass exit code 9, because a terminated decoder must not look like one that exited with code 0. The helper closes its own process handle, otherwise the handle comparison at the end would blame the library for the test's leak. The test also asserts that new_child did not return -1 before using the id, since on Linux kill with -1 addresses far more than one process.

Thread handling deserves care in this test. An ASSERT that returns while a std::thread is still joinable terminates the whole test program. Therefore every ASSERT comes before the thread starts, and the results of ReadFrame are stored and checked only after the join. The error text is copied into a std::string straight after the call, so that nothing in between can replace it.

After the kill, End should be quick, because there is no living decoder to give a grace period to. I use a bound of 1.5 seconds, which is below the roughly 2 seconds the header allows End for stopping a decoder. An End that waits out the full period for a dead process would therefore fail. For ReadFrame itself I allow 5 seconds, because the point there is that it returns at all, and slow process handling under Wine should not make the test flaky.

The third gap is isolation between sessions. I open a session whose decoder writes one frame, then 9 bytes of the next, and crashes, and next to it a healthy one with four frames. After the first has failed with kTruncated, the healthy session must still deliver all four frames and its clean end. expect_whole_frames_then_clean_end already states exactly that, so I use it rather than repeat its loop. Then I read the failed session again and expect 6 and the same text, which shows that the neighbour's status 4 has not leaked into it.

The fourth gap concerns a host that ignores SIGCHLD. There the kernel discards the exit status, so how the decoder died cannot be relied on. A frame cut short is still recognisable from the bytes alone, and the header ties the mid-frame text to the output stopping inside a frame. With one whole frame and 9 bytes of the next, I expect 0, then 6 with kTruncated. I deliberately leave out a crash between frames under that setting, because without an exit status the contract does not clearly settle the answer.

The last gap is descriptor exhaustion after Begin. ExhaustedDescriptors with spare 0 leaves no free descriptor, which is the harshest setting the class offers. Reading from an open pipe and waiting for a child need no new descriptor in principle, so a running session should probably not notice. I cover a clip of three frames read to its clean end, and one of a million frames abandoned after the first, because End then has to stop a decoder that is still writing.

For the first of those clips, the new lines expect three zeros with the pattern of seed 13, then status 4. For the second they expect one zero and then an End within 1.5 seconds. The handle and child counts are compared only after the ExhaustedDescriptors object is gone, for two reasons: its fillers would be counted too, and counting probably needs a descriptor of its own, since it reads /proc/self/fd.

I keep the two new tests that depend on SIGCHLD or on the descriptor limit beside the Linux-only code they belong to, while the outside kill and the neighbouring session run on both platforms. Nothing existing is relaxed: the crashed-decoder test keeps its status, text and byte checks and only gains new ones. No library behaviour changes, so what has to be confirmed is that the suite passes on Linux and under Wine.

@@ -50,6 +50,20 @@
     return -1;
 }
 
+// Ends a decoder from outside, as a task manager or the kernel short of
+// memory would.
+bool kill_decoder(long id) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return false;
+    const bool killed = TerminateProcess(process, 9) != 0;
+    CloseHandle(process);
+    return killed;
+#else
+    return kill(static_cast<pid_t>(id), SIGKILL) == 0;
+#endif
+}
+
 TEST(Faults, DecoderKilledIsAFailureWhereverItStops) {
     struct Case {
         const char* name;
@@ -64,6 +78,7 @@
         {"between frames", 2, 0, kDecoderFailed},  // the bytes look whole; how it died says otherwise
     };
     const Settings fake(test_support::fake_decoder_path());
+    const long handles = test_support::open_handle_count();
     for (const Case& c : cases) {
         const std::string clip = scenario("frames " + std::to_string(c.whole_frames) + "\ncut " +
                                           std::to_string(c.cut) + "\nseed 3\nchunk 7\ncrash\n");
@@ -81,8 +96,11 @@
             EXPECT_EQ(last.row(0)[c.cut - 1], fake_decoder::pattern_byte(3, c.whole_frames, c.cut - 1)) << c.name;
         }
         EXPECT_EQ(importer().ReadFrame(started.session, &last.buffer), 6) << c.name;
+        EXPECT_STREQ(FovraPluginLastError(), c.text) << c.name << ": the text changed on a later call";
         importer().End(started.session);
     }
+    EXPECT_TRUE(no_unreaped_children());
+    EXPECT_EQ(test_support::open_handle_count(), handles);
 }
 
 // A decoder that never writes, and one that stops reading its closed
@@ -124,6 +142,50 @@
     EXPECT_EQ(test_support::open_handle_count(), handles);
 }
 
+// A decoder ended from outside while the host waits for a frame: the
+// blocked ReadFrame returns the failure, and End has nothing to wait for.
+TEST(Faults, DecoderKilledFromOutsideWakesTheWaitingHost) {
+    const Settings fake(test_support::fake_decoder_path());
+    const long handles = test_support::open_handle_count();
+    for (const int frames_first : {0, 2}) {
+        const std::string clip = scenario(frames_first == 0 ? "hang\n" : "frames 2\nseed 6\nhang\n");
+        const std::vector<long> before = test_support::child_process_ids();
+        const Started started = begin(clip, kWidth, kHeight, fake);
+        ASSERT_EQ(started.status, 0) << frames_first;
+        const long decoder = new_child(before);
+        ASSERT_NE(decoder, -1) << frames_first;
+        ChildWatch watch(decoder);
+        Frame frame(kWidth, kHeight);
+        for (int i = 0; i < frames_first; ++i) {
+            ASSERT_EQ(importer().ReadFrame(started.session, &frame.buffer), 0) << frames_first;
+            EXPECT_TRUE(frame.holds_pattern(6, static_cast<unsigned>(i))) << frames_first;
+        }
+
+        // No ASSERT from here to the join: the thread must not be left behind.
+        bool killed = false;
+        std::thread killer([&killed, decoder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            killed = kill_decoder(decoder);
+        });
+        const auto read_start = std::chrono::steady_clock::now();
+        const StatusCode status = importer().ReadFrame(started.session, &frame.buffer);
+        const std::string text = FovraPluginLastError();
+        const double waited = seconds_since(read_start);
+        killer.join();
+        EXPECT_TRUE(killed) << frames_first;
+        EXPECT_EQ(status, 6) << frames_first;
+        EXPECT_EQ(text, kDecoderFailed) << frames_first;
+        EXPECT_LT(waited, 5.0) << frames_first;
+
+        const auto end_start = std::chrono::steady_clock::now();
+        importer().End(started.session);
+        EXPECT_LT(seconds_since(end_start), 1.5) << frames_first;
+        EXPECT_TRUE(watch.gone()) << frames_first;
+    }
+    EXPECT_TRUE(no_unreaped_children());
+    EXPECT_EQ(test_support::open_handle_count(), handles);
+}
+
 // Standard error is the host's: the decoder writes there directly, while
 // frames keep flowing through the pipe. Here the host's standard error is
 // a pipe that a thread drains, so every byte can be counted.
@@ -211,6 +273,32 @@
     EXPECT_EQ(status, 4);
     EXPECT_GE(diagnostics, static_cast<std::size_t>(kFrames) * kErrorPerFrame)
         << "the decoder's diagnostics did not all reach the host's standard error";
+    EXPECT_EQ(test_support::open_handle_count(), handles);
+}
+
+// One decoder's failure stays in its own session: another one open at the
+// same time still gets every frame and a clean end.
+TEST(Faults, DecoderFailureLeavesOtherSessionsAlone) {
+    const Settings fake(test_support::fake_decoder_path());
+    const long handles = test_support::open_handle_count();
+    const Started failing = begin(scenario("frames 1\ncut 9\nseed 3\nchunk 7\ncrash\n"), kWidth, kHeight, fake);
+    ASSERT_EQ(failing.status, 0);
+    const Started healthy = begin(scenario("frames 4\nseed 5\n"), kWidth, kHeight, fake);
+    ASSERT_EQ(healthy.status, 0);
+    Frame broken(kWidth, kHeight);
+    EXPECT_EQ(importer().ReadFrame(failing.session, &broken.buffer), 0);
+    EXPECT_TRUE(broken.holds_pattern(3, 0));
+    EXPECT_EQ(importer().ReadFrame(failing.session, &broken.buffer), 6);
+    EXPECT_STREQ(FovraPluginLastError(), kTruncated);
+
+    Frame frame(kWidth, kHeight);
+    test_support::expect_whole_frames_then_clean_end(healthy.session, frame, 5, 4);
+    // Nor does the clean end reach the session that failed.
+    EXPECT_EQ(importer().ReadFrame(failing.session, &broken.buffer), 6);
+    EXPECT_STREQ(FovraPluginLastError(), kTruncated);
+    importer().End(failing.session);
+    importer().End(healthy.session);
+    EXPECT_TRUE(no_unreaped_children());
     EXPECT_EQ(test_support::open_handle_count(), handles);
 }
 
@@ -276,6 +364,27 @@
     EXPECT_EQ(test_support::child_process_count(), children);
 }
 
+// The exit status is lost to such a host, but a frame cut short shows in
+// the bytes themselves.
+TEST(Faults, HostIgnoringChildSignalsStillSeesACutFrame) {
+    const Settings fake(test_support::fake_decoder_path());
+    const long handles = test_support::open_handle_count();
+    const int children = test_support::child_process_count();
+    {
+        const test_support::IgnoredChildSignals reaped_by_the_kernel;
+        const Started started = begin(scenario("frames 1\ncut 9\nseed 4\nchunk 7\ncrash\n"), kWidth, kHeight, fake);
+        ASSERT_EQ(started.status, 0);
+        Frame frame(kWidth, kHeight);
+        EXPECT_EQ(importer().ReadFrame(started.session, &frame.buffer), 0);
+        EXPECT_TRUE(frame.holds_pattern(4, 0));
+        EXPECT_EQ(importer().ReadFrame(started.session, &frame.buffer), 6);
+        EXPECT_STREQ(FovraPluginLastError(), kTruncated);
+        importer().End(started.session);
+    }
+    EXPECT_EQ(test_support::open_handle_count(), handles);
+    EXPECT_EQ(test_support::child_process_count(), children);
+}
+
 // Fills every free descriptor below a lowered limit, then frees `spare`.
 class ExhaustedDescriptors {
 public:
@@ -305,6 +414,34 @@
     rlimit saved_{};
     std::vector<int> fillers_;
 };
+
+// A session already open needs no new descriptor: with none left it still
+// reads to its clean end, or stops early, and End is prompt.
+TEST(Faults, DescriptorsExhaustedDuringASession) {
+    const Settings fake(test_support::fake_decoder_path());
+    const long handles = test_support::open_handle_count();
+    const int children = test_support::child_process_count();
+    for (const bool to_the_end : {true, false}) {
+        const char* script = to_the_end ? "frames 3\nseed 13\n" : "frames 1000000\nseed 13\n";
+        const Started started = begin(scenario(script), kWidth, kHeight, fake);
+        ASSERT_EQ(started.status, 0) << script;
+        Frame frame(kWidth, kHeight);
+        {
+            const ExhaustedDescriptors exhausted(0);
+            if (to_the_end) {
+                test_support::expect_whole_frames_then_clean_end(started.session, frame, 13, 3);
+            } else {
+                EXPECT_EQ(importer().ReadFrame(started.session, &frame.buffer), 0) << script;
+                EXPECT_TRUE(frame.holds_pattern(13, 0)) << script;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            importer().End(started.session);
+            EXPECT_LT(seconds_since(start), 1.5) << script;
+        }
+        EXPECT_EQ(test_support::open_handle_count(), handles) << script;
+        EXPECT_EQ(test_support::child_process_count(), children) << script;
+    }
+}
 
 TEST(Faults, DescriptorsExhaustedBeforeBegin) {
     const Settings fake(test_support::fake_decoder_path());
